Reading a catalogue section repeats the same steps in several places. The seven keys that video and audio codec sections share are spelled out once per codec kind, and each comma-separated value is read in one statement and split in another. A key added or renamed in one reader is easily missed in the other, and a list can drift from its text.

State the shared codec keys once, and make reading a comma-separated value and splitting it a single step, including for the `[config]` lists. Loaded entries, lists, code pages and lookups must stay exactly as they are.

The codec readers do almost the same job twice. `readVideoCodec` and `readAudioCodec` both build a `SectionReader` and then fill `kind`, `title`, `id`, `param`, `param2`, `able_bitrate` and `default_bitrate` from keys of the same names. Only after those seven do they differ: video goes on to frame rates and sizes, audio to sample rates. Nothing ties the two runs of assignments together, so a new shared key has to be remembered in both functions, and forgetting one leaves a member silently empty.

The second repetition is the comma-separated values. Each one needs two statements: one reads the text into a member such as `able_bitrate`, and another passes that member to `splitList` with `","` to fill `bitrateList`. In the codec readers the two statements sit several lines apart, with the splits gathered at the end. The order matters, because splitting before the text is read would give an empty list, and pairing a list with the wrong text would still compile. The present comment states that each list matches its text, but only careful ordering makes that true.

`readContainer` and `loadCatalogue` follow the same pattern. The container reader splits `able_vcodec` and `able_acodec`, then runs one loop per codec kind to fill a map. The catalogue loader reads `cp` and `container` from `[config]`, writing out the section name, the empty default, `kCatalogueValueBuffer` and the comma both times. In total, these functions contain nine separate comma splits for one rule about how the file writes a list.

I want that rule to live in `SectionReader`, since it already knows the section, its name limit and its buffer size. A `list` member takes a key and a string to receive the text, reads through the existing call operator, and returns the pieces of that same text. Text and list then come from a single call and cannot get out of step. The `[config]` values have no member for their text, so a second overload takes only the key and delegates to the first, which leaves the comma written in one place.

For the shared codec keys, a function template over the entry type is the natural fit. `VideoCodecEntry` and `AudioCodecEntry` are separate structs, but they name these seven members alike, so `readSharedCodecKeys` can be written once and return a partly filled entry. Each codec reader then adds only its own keys. If one struct ever loses one of those members, instantiating the template fails to compile, which is better than a quiet difference between two copies.

I considered giving the two structs a common base instead. That would mean changing their declarations, and it could affect any code that initialises them as aggregates, which is a lot of reach for a tidier reader. A table of key names and pointers to members is the other obvious route. It would handle text and list pairs well, but the shared keys would still appear in both the video and the audio table, because the member pointers have different types. The template removes that duplication and keeps plain assignments that are easy to read.

The two loops in `readContainer` can also become one. `readCodecs` takes the names and the function that reads one codec, and returns the finished map. Passing `readVideoCodec` or `readAudioCodec` lets the compiler deduce the entry type, so the call needs no explicit template argument. It still reads a codec again for every container that names it, as today. I am not introducing any sharing between containers, because the present comment says that each container holds its own copy.

A concrete video case shows that results do not move. Take a section `vcodec_h264` with `able_bitrate` set to `800,1200` and no `able_size` key. The present code stores `"800,1200"` in `able_bitrate`, later splits it into `{"800", "1200"}`, and leaves `able_size` and `sizeList` empty. With the new reader, `list` stores the same text and returns the same two pieces, while the missing size key gives an empty text, which `splitList` turns into an empty list.

For the code pages, take a `cp` value of `Korean:cp949,plain`. Today the loader gets the items `Korean:cp949` and `plain`, stores `"Korean"` under `"cp949"`, and skips `plain` because it has only one piece. The loop over `config.list("cp")` receives the same two items, and its body does not change. The colon split stays where it is: it separates the parts of one item and is not part of the comma rule.

Moving `[config]` onto `SectionReader` does add one condition that was not applied there before, the section name limit. The name `config` is six bytes long and `kMaxContainerSectionBytes` is 255, so the section is always readable. The buffer size is still `kCatalogueValueBuffer` and the default is still the empty text, so an over-long list is cut at the same point as before. Reusing the container limit here is slightly loose naming, but a third constant for a fixed six-byte name would add nothing.

Over-long codec names need to keep working the same way too. An audio codec name of 121 bytes makes a section name of 128 bytes, one more than `kMaxCodecSectionBytes` allows, so every read returns empty. Because `list` goes through the call operator and does not ask the file directly, it honours that rule, and such a codec still gets an entry with empty texts and empty lists. The name itself still becomes a key in the container's map.

The order of reads and splits changes a little, with `able_framerate` now split straight after it is read and not at the end. That has no effect, because `getString` is a const lookup in an `IniFile` that is already loaded. Callers such as the command builders take `param`, `param2` and `title` from the found entries, and those members receive the same values as before. No public name or signature changes.

A test should pin the equivalence down through `loadCatalogue` and the find functions. One catalogue with two containers that share a video codec, an audio codec with both bit rates and sample rates, and a codec name repeated within one list would cover most of it. It should compare every text and every list, since a swapped member is the likeliest slip in this kind of rewrite. I would add the 121-byte audio name and a `cp` item without a colon, and check that `containerNames` keeps its order and its duplicates.

@@ -33,6 +33,20 @@
         return file_.getString(name_, key, "", bufferSize_);
     }
 
+    // Reads a comma-separated value into text and returns its pieces. They are split from the text
+    // just read, after any cut, so the list always matches the text. For example, "800,1200" gives
+    // {"800", "1200"}.
+    std::vector<std::string> list(std::string_view key, std::string& text) const {
+        text = (*this)(key);
+        return splitList(text, ",");
+    }
+
+    // The same for a value whose whole text is not kept.
+    std::vector<std::string> list(std::string_view key) const {
+        std::string text;
+        return list(key, text);
+    }
+
 private:
     const IniFile& file_;
     std::string name_;
@@ -40,43 +54,48 @@
     std::size_t bufferSize_;
 };
 
-VideoCodecEntry readVideoCodec(const IniFile& file, const std::string& name) {
-    const SectionReader read(file, "vcodec_" + name, kMaxCodecSectionBytes, kCodecValueBuffer);
-    VideoCodecEntry entry;
+// Reads the keys that vcodec_ and acodec_ sections have in common. Entry is VideoCodecEntry or
+// AudioCodecEntry, which name these members alike. The caller adds the keys of its own kind.
+template <typename Entry>
+Entry readSharedCodecKeys(const SectionReader& read) {
+    Entry entry;
     entry.kind = read("kind");
     entry.title = read("title");
     entry.id = read("id");
     entry.param = read("param");
     entry.param2 = read("param2");
-    entry.able_bitrate = read("able_bitrate");
+    entry.bitrateList = read.list("able_bitrate", entry.able_bitrate);
     entry.default_bitrate = read("default_bitrate");
-    entry.able_framerate = read("able_framerate");
+    return entry;
+}
+
+VideoCodecEntry readVideoCodec(const IniFile& file, const std::string& name) {
+    const SectionReader read(file, "vcodec_" + name, kMaxCodecSectionBytes, kCodecValueBuffer);
+    auto entry = readSharedCodecKeys<VideoCodecEntry>(read);
+    entry.framerateList = read.list("able_framerate", entry.able_framerate);
     entry.default_framerate = read("default_framerate");
-    entry.able_size = read("able_size");
+    entry.sizeList = read.list("able_size", entry.able_size);
     entry.default_size = read("default_size");
-    // The lists are split at commas from the texts just read, so each list matches its text. For
-    // example, able_bitrate "800,1200" gives {"800", "1200"}.
-    entry.bitrateList = splitList(entry.able_bitrate, ",");
-    entry.framerateList = splitList(entry.able_framerate, ",");
-    entry.sizeList = splitList(entry.able_size, ",");
     return entry;
 }
 
 AudioCodecEntry readAudioCodec(const IniFile& file, const std::string& name) {
     const SectionReader read(file, "acodec_" + name, kMaxCodecSectionBytes, kCodecValueBuffer);
-    AudioCodecEntry entry;
-    entry.kind = read("kind");
-    entry.title = read("title");
-    entry.id = read("id");
-    entry.param = read("param");
-    entry.param2 = read("param2");
-    entry.able_bitrate = read("able_bitrate");
-    entry.default_bitrate = read("default_bitrate");
-    entry.able_srate = read("able_srate");
+    auto entry = readSharedCodecKeys<AudioCodecEntry>(read);
+    entry.srateList = read.list("able_srate", entry.able_srate);
     entry.default_srate = read("default_srate");
-    entry.bitrateList = splitList(entry.able_bitrate, ",");
-    entry.srateList = splitList(entry.able_srate, ",");
     return entry;
+}
+
+// Reads each named codec with readCodec, which is readVideoCodec or readAudioCodec. A codec named by
+// several containers is read again for each, so every container holds its own copy. A name repeated
+// in one list overwrites the same map key.
+template <typename Entry>
+std::map<std::string, Entry> readCodecs(const IniFile& file, const std::vector<std::string>& names,
+                                        Entry (*readCodec)(const IniFile&, const std::string&)) {
+    std::map<std::string, Entry> codecs;
+    for (const std::string& name : names) codecs[name] = readCodec(file, name);
+    return codecs;
 }
 
 ContainerEntry readContainer(const IniFile& file, const std::string& name) {
@@ -88,16 +107,12 @@
     entry.opt_of = read("opt_of");
     entry.opt_of2 = read("opt_of2");
     entry.use_video = read("use_video");
-    entry.able_vcodec = read("able_vcodec");
-    entry.vcodecList = splitList(entry.able_vcodec, ",");
-    // A codec named by several containers is read again for each, so every container holds its own
-    // copy. A name repeated in one list overwrites the same map key.
-    for (const std::string& codec : entry.vcodecList) entry.vcodecs[codec] = readVideoCodec(file, codec);
+    entry.vcodecList = read.list("able_vcodec", entry.able_vcodec);
+    entry.vcodecs = readCodecs(file, entry.vcodecList, readVideoCodec);
     entry.default_vcodec = read("default_vcodec");
     entry.use_audio = read("use_audio");
-    entry.able_acodec = read("able_acodec");
-    entry.acodecList = splitList(entry.able_acodec, ",");
-    for (const std::string& codec : entry.acodecList) entry.acodecs[codec] = readAudioCodec(file, codec);
+    entry.acodecList = read.list("able_acodec", entry.able_acodec);
+    entry.acodecs = readCodecs(file, entry.acodecList, readAudioCodec);
     entry.default_acodec = read("default_acodec");
     return entry;
 }
@@ -119,15 +134,17 @@
     cataloguePath_ = path;
     if (!isFileNotFolder(path)) return false;
     const IniFile file = IniFile::fromFile(path);
+    // The fixed name is far below the limit, so this section is always readable.
+    const SectionReader config(file, "config", kMaxContainerSectionBytes, kCatalogueValueBuffer);
 
     // Each cp item is "label:name". The map is keyed by the second piece and holds the first, so
     // "Korean:cp949" sets subtitleCodepages_["cp949"] = "Korean". Items without a colon are
     // skipped, and pieces after the second are ignored.
-    for (const std::string& item : splitList(file.getString("config", "cp", "", kCatalogueValueBuffer), ",")) {
+    for (const std::string& item : config.list("cp")) {
         const auto pieces = splitList(item, ":");
         if (pieces.size() >= 2) subtitleCodepages_[pieces[1]] = pieces[0];
     }
-    containerNames_ = splitList(file.getString("config", "container", "", kCatalogueValueBuffer), ",");
+    containerNames_ = config.list("container");
     // A repeated container name keeps both places in containerNames_ but has one map entry, read
     // again.
     for (const std::string& name : containerNames_) containers_[name] = readContainer(file, name);
